The audio benchmarks report ordinary numbers even when the work they measure never took place: a music bank group that is missing or lists no banks, or a first track still silent at the frame limit. Such runs should end as benchmark errors, so nobody compares meaningless figures.

Both music measurements take the shipped assets on trust. The start-up benchmark loads `Audio/Groups/MusicBanks` and keeps the raw pointer without looking at it. `Resources::Load` gives none for a missing file without raising an error, and a malformed file keeps the constructor defaults, which for `AudioBankGroup` means an empty bank list. In either case the loop still runs and produces a plausible time, but that time covers no listed music bank. The first-music benchmark steps frames until the instance reports `Playing`, but its loop also ends at 300 frames, and the code after the loop treats both endings alike.

For example, a track that starts playing when `frames` is 12 breaks out and adds 12 to `framesToSound`. A track that never starts leaves `frames` at 300, and 300 is added as if the sound had been heard then. With the new check, the first case still adds 12, while the second ends the run with an error before either `longest` or `framesToSound` is touched. A break can happen at 299 at the latest, so `frames == frameLimit` identifies the silent case exactly and no separate flag is needed. I name the limit so that the loop and the check cannot drift apart.

I use `SkipWithError` because the benchmark library then marks the whole run as failed. Leaving the silent iteration out of the sums would still publish an average over all the iterations and hide the failure. The library requires leaving a range-based loop explicitly after that call, so I return at once. Before returning I call `ServicesLocator::ResetForTests()`, because the normal path does that cleanup further down. The start-up check comes before its loop, where no bank has been loaded by the benchmark yet, so it has nothing to clean up.

The shipped group probably lists at least one bank, and that is worth confirming with a normal run. To check the error paths, I would point the benchmarks at an assets folder without the group, then at one whose group has an empty list, and finally at one without the music catalog. Each should show an error in place of figures.

@@ -50,6 +50,12 @@
     Engine::App::TestHost host;
     UseShippedAssets();
     auto* music = Engine::Assets::Resources::Load<AudioBankGroup>("Audio/Groups/MusicBanks").Get();
+    // A missing file gives no group and a malformed one an empty group: the time would leave the music out.
+    if (music == nullptr || music->Banks().empty())
+    {
+        state.SkipWithError("the music bank group is missing or lists no banks");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,7 +101,8 @@
         // Frames paced at 60 per second of real time, as the window runs them, so the loader's threads get the
         // time they would get in a real run.
         auto next = Clock::now();
-        for (; frames < 300; ++frames)
+        constexpr int frameLimit = 300;
+        for (; frames < frameLimit; ++frames)
         {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
@@ -106,6 +113,13 @@
             player->Current().Instance.getPlaybackState(playing);
             if (playing == Engine::Audio::PlaybackState::Playing)
                 break;
+        }
+        // Still silent at the limit: there is no first sound to report, so the run fails instead of counting it.
+        if (frames == frameLimit)
+        {
+            state.SkipWithError("the first track was not heard within the frame limit");
+            ServicesLocator::ResetForTests();
+            return;
         }
         longest = std::max(longest, worst);
         framesToSound += frames;
